The playlist fuzz target always gives the fit a null corrections map, so the path where a user's corrections decide an entry is never fuzzed. Let an input carry corrections too: the channel section should end at a second NUL, and the text after it should be read as a channel map. When that text is a valid map with at least one mapping, run the existing checks with it as well as without it. Also check that the fit's per-entry outcomes agree with its counts where corrections are concerned. Inputs with at most one NUL must keep their present meaning.

The target builds `PlaylistFit fit(entries, nullptr)` for both values of `explain`, so the second constructor argument never varies. That argument is the user's corrections: a `ChannelMap` whose lines are taken as they stand for entries whose tvg-id they give as new id. These lines reach the map text by another route than an ordinary match, yet they must meet the same demand, namely that the result parses as a map. As things are, no input can exercise that route, whatever bytes the fuzzer finds.

The input format is the cause. The code looks for the first NUL, takes the playlist before it, and hands everything after it to `Channels`. I give the input a third section, so that the fuzzer can mutate corrections independently of the guide. I could instead derive corrections from the channels already parsed, for example by pairing each channel id with some entry's tvg-id. That would give only tidy maps, though, and would miss clones, shifts, display names and old ids that the guide lacks. A free section allows all of these.

A small helper, `TakeSection`, cuts the bytes at the next NUL and consumes it. An input with no NUL still gives a playlist and no channels, and an input with one NUL still gives the same two parts, so such corpus files keep their meaning. Inputs with two or more NULs do change: the channel section used to run to the end of the input, NULs included, and now it stops at the second one. A channel id or name can therefore no longer contain a NUL here. I accept that, because the playlist section already has the same limit and the format stays easy to write by hand.

Take a playlist with one entry whose tvg-id is `b` and whose title is `X`, then a NUL, then `a`, a tab and `A`, then a NUL, then `a`, a tab and `b`. Under the present lines the last two parts are one channel line with id `a` and two names, one of them holding a NUL. The fit gets no corrections, and the entry should end up in `missing`. Under the new lines the guide has channel `a` named `A`, and the corrections map `a` to `b`. The two runs with corrections should then report the entry as `ByMap`, with matched id `a` and `by_map` equal to 1.

Arbitrary bytes are mostly not a valid map, and refusing them is correct behaviour of `ChannelMap::Parse`, so a refusal must not abort. In that case the target simply makes the two runs it makes today. An empty map is treated the same way, since it corrects nothing. The runs without corrections always happen first, so no existing check is lost when a third section is present.

I use one loop over two or four runs rather than a nested loop. The low bit of `run` selects `explain`, and runs 2 and 3 pass the corrections. Each run builds its own fit and map, which matters because late channels alter both.

The sum of matched, ambiguous and missing entries is checked twice with the same expression, after `MapText` and after the late channels. I move it into `CheckCounts` and extend it there, so both moments get the stronger form. It requires one outcome and one matched id for each entry, and a number of `ByMap` outcomes equal to `by_map`. For each `ByMap` entry the corrections must exist and must hold the matched id as an old id. The last condition follows from what the fit promises: for such an entry, the matched id is the first of its correction lines' old ids. It also means that a run without corrections must count nothing as matched by map.

I deliberately do not compare the entry's tvg-id with the correction's new id byte for byte. The fit probably compares them exactly, but I would have to check that first, and a wrong guess would make the target abort on good behaviour. A useful seed to pin this down is the example above, along with one whose third section is malformed and one where two correction lines share an old id.

@@ -2,7 +2,9 @@
 // guide's channel section made of the same bytes, and checks what must always hold: entries in
 // line order, and a map the fit writes (comments, late channels and all) that a map can hold.
 //
-// Input: PLAYLIST \0 CHANNELS..., where CHANNELS are lines of ID \t NAME \t NAME...
+// Input: PLAYLIST \0 CHANNELS \0 CORRECTIONS, where CHANNELS are lines of ID \t NAME \t NAME...
+// and CORRECTIONS is the text of a map file, used when it is a good one; the sections after
+// PLAYLIST may be left out.
 
 #include <cstdlib>
 #include <string>
@@ -37,34 +39,61 @@
   return channels;
 }
 
+// Takes the next section off `bytes`: up to the first NUL, which goes with it, or all of them.
+std::string_view TakeSection(std::string_view& bytes) {
+  const size_t nul = bytes.find('\0');
+  const std::string_view section = bytes.substr(0, nul);
+  bytes.remove_prefix(nul == std::string_view::npos ? bytes.size() : nul + 1);
+  return section;
+}
+
+// What the fit tells of itself must agree: its counts, the outcome of each entry and, for an
+// entry the corrections took, an old id that they hold.
+void CheckCounts(const PlaylistFit& fit, size_t entries, const ChannelMap* corrections) {
+  const FitCounts& counts = fit.counts();
+  Check(counts.Matched() + counts.ambiguous.size() + counts.missing.size() == entries);
+  Check(fit.outcomes().size() == entries && fit.matched_ids().size() == entries);
+  size_t by_map = 0;
+  for (size_t i = 0; i < entries; ++i) {
+    if (fit.outcomes()[i] != PlaylistFit::Outcome::ByMap) continue;
+    ++by_map;
+    Check(corrections != nullptr);
+    Check(corrections->Find(fit.matched_ids()[i]) != ChannelMap::npos);
+  }
+  Check(by_map == counts.by_map);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const size_t nul = bytes.find('\0');
-  const std::string_view playlist = bytes.substr(0, nul);
-  const std::vector<GuideChannel> channels =
-      Channels(nul == std::string_view::npos ? std::string_view() : bytes.substr(nul + 1));
+  std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const std::string_view playlist = TakeSection(bytes);
+  const std::vector<GuideChannel> channels = Channels(TakeSection(bytes));
+  ChannelMap corrections;
+  MapError refused;  // a bad map is no failure: the fit then runs without corrections only
+  const bool corrected =
+      corrections.Parse(std::string(bytes), refused) && corrections.size() != 0;
 
   std::vector<PlaylistEntry> entries;
   const bool is_playlist = ParsePlaylist(playlist, entries);
   Check(is_playlist || entries.empty());
   for (size_t i = 1; i < entries.size(); ++i) Check(entries[i - 1].line < entries[i].line);
 
-  for (bool explain : {false, true}) {
-    PlaylistFit fit(entries, nullptr);
+  // Without and with `explain`; then both again with the corrections, if there are any.
+  for (int run = 0; run < (corrected ? 4 : 2); ++run) {
+    const bool explain = run % 2 == 1;
+    const ChannelMap* given = run < 2 ? nullptr : &corrections;
+    PlaylistFit fit(entries, given);
     ChannelMap map;
     MapError error;
     Check(map.Parse(fit.MapText(channels, explain), error));
-    Check(fit.counts().Matched() + fit.counts().ambiguous.size() + fit.counts().missing.size() ==
-          entries.size());
+    CheckCounts(fit, entries.size(), given);
     // Every channel met late, as the pass would ask: the map grows by good lines only.
     for (const GuideChannel& c : channels) {
       const std::string late = fit.LateChannel(c.id + "!");
       if (!late.empty()) Check(map.Add(late, error));
     }
-    Check(fit.counts().Matched() + fit.counts().ambiguous.size() + fit.counts().missing.size() ==
-          entries.size());
+    CheckCounts(fit, entries.size(), given);
   }
   return 0;
 }
